In the call forwarding menu a caller cannot take back a wrong key in a time or a delay. "*" is stored like a digit there, so a mistyped time has to be filled up to four characters and refused, and a delay is posted with the "*" in it. Let "*" correct these entries. If something has been typed, the same question should be asked again with an empty entry. If nothing has been typed, the menu should go back to the question before, so that an earlier answer can be replaced. In the number, "*" must stay an ordinary character.

The menu collects keys in `entered`, and `onKey` treats two things as special: "#" as the end of a number or a delay, and the fourth key of a time. Any other key reaches `entered += c`. That includes "*", which `dvo_remote_digit` delivers as an ordinary character. A caller who notices a slip therefore has no key that takes it back.

The delay shows the worst result. Suppose the number is 5551234 and the caller types 3, notices the mistake, presses "*" and then types 20 and "#". Today `entered` is "3*20" at the "#", and `set(number + ":" + entered)` posts "5551234:3*20". No delay looks like that, yet the caller goes on to the confirmation step as if everything were fine.

A time fails more gently but awkwardly. With "09*" typed, `entered.size()` is 3, so the menu arms `KEY_WAIT_MS` and waits for one more key. Only when a fourth key makes it something like "09*0" is the value judged. It is no time of day, so it is announced as invalid and asked again. The caller has to spoil the entry completely before being allowed to repeat it.

I want "*" to mean correction in exactly the three steps where it cannot be part of a valid answer: `START_ENTRY`, `END_ENTRY` and `DELAY_ENTRY`. A time is four digits and a delay is a number, so no sensible input loses its meaning. The target number is different, because dialled numbers can contain "*", as many service codes do. There the key has to keep going into `entered`, and a caller who forwards to such a code gets the same record as before.

Clearing the current entry alone would leave one gap. A caller who hears the question for the end and realises the start was wrong, or who reaches the delay question after a wrong number, has nothing to clear. So the meaning depends on `entered`: with keys typed, "*" repeats the entry's own question; with none typed, it leads to the question before. From the end that is the start, and from the start or the delay it is the number.

I express the two targets as two small functions over the step, `sameQuestion` and `previousQuestion`, and `onKey` picks one by `entered.empty()`. Both return the step they were given when they have no target, which is how the number falls through to the normal handling. The alternative is to put "*" tests into the separate branches for times and delays, but that would spread one rule over several conditions and make it easy to forget one of them.

Another option is to clear `entered` silently and stay in the entry step, so that digits could follow at once. I decide against it because the caller would get no sign that the key worked. The menu already has steps that ask each question, `START_DUE`, `END_DUE`, `DELAY_DUE` and `NUMBER_DUE`, and hearing the question again is a clear cue. Going through them also keeps the 800 ms pause that follows other finished entries.

That choice has a consequence to accept: the steps ending in `_DUE` take no keys, so a digit pressed during the pause is ignored. The same already holds between any two questions of this menu. It also means that a hurried second "*" within the pause does nothing, so a nervous double press does not jump back two questions. Once the question plays again with an empty entry, a further "*" goes back one step as intended.

The timeout needs care. By the time `onKey` runs, the base class has cancelled it, so the correction branch has to arm `PAUSE_MS` itself before returning; otherwise the call would sit there with neither a question nor a 20 s limit. The clearing is left to the step that asks. `NUMBER_DUE`, `START_DUE` and `END_DUE` already call `entered.clear()`, but `DELAY_DUE` does not, since it has only been reached with `entered` empty after the number. Now it can be reached with "3" still in `entered`, so it has to clear too, or the next answer would become "320".

The answers kept from earlier questions need no reset. When the caller goes back to the number, the next "#" assigns `number = entered`, and the window or delay questions follow again from there. Going back to the start works the same way, because the next valid start is stored anew before the end is asked. An empty number after going back still takes the existing path that asks for it again.

With the new behaviour the first example runs differently. At "3" the "*" moves from `DELAY_ENTRY` to `DELAY_DUE`, the delay question plays 800 ms later, and "20#" posts "5551234:20". In a window, "09*" leads straight to `START_DUE`, so the start is asked again without a fourth key or the invalid announcement. If "*" comes first at the end question, `previousQuestion` gives `START_DUE`, and a new start such as "0900" can be entered before the end. No existing recording tells the caller about the key, and I do not want to refer to a sound file that may not be installed, so it has to be explained in the user documentation.

A test should pin the posted records: "3", "*", then "20#" after the repeated question gives "5551234:20", and going back from an empty delay entry to a new number posts the new number alone with the delay. For the window it should check both targets from the start and from the end, with and without typed keys, and that the question comes after 800 ms. One case should type "*98#" as the number in the plain mode and expect "*98" to be posted, because that is the behaviour a careless extension of the rule would break. It is also worth checking that "#" inside a time still counts as one of its four characters.

@@ -2,6 +2,8 @@
  * Gathers the forwarding target and, by mode, a time window or a delay. onKey collects the keys
  * and chooses the next step, and set posts the final value. onMenuTimeout plays the prompt for the
  * step when the armed timeout fires. A finished entry arms 800 ms so its step acts after a pause.
+ * In a time or a delay "*" corrects: with keys typed the same question is asked again, with none
+ * the question before it. In the number "*" is a character like the others.
  */
 #include "services/dvo_set_forward.h"
 
@@ -10,11 +12,45 @@
 constexpr int FORWARD_CONFIRMATION_MS = 3000;   // from its start to the hang-up
 constexpr int FORWARD_INVALID_MS = 2000;        // from the announcement to the question again
 
+// Corrects a time or a delay, where it can be no part of a valid answer.
+constexpr char CORRECTION_KEY = '*';
+
 const char* const ENTER_NUMBER = SERVICE_SOUND("ivr-enter_ext.raw");
 const char* const NUMBER_AGAIN[] = {SERVICE_SOUND("vm-fail_auth.raw"), SERVICE_SOUND("ivr-enter_ext.raw"), nullptr};
 const char* const ENTER_DELAY[] = {SERVICE_SOUND("ivr-enter_timeout.raw"), SERVICE_SOUND("vm-and_press_hash.raw"),
                                    nullptr};
 const char* const FORWARDING_SET = SERVICE_SOUND("ivr-call_forwarding_has_been_set.raw");
+
+// The step that asks an entry's own question once more. The number gives its entry step back:
+// CORRECTION_KEY is one of its characters.
+int sameQuestion(int entryStep)
+{
+    switch (entryStep) {
+    case DVOSetForward::START_ENTRY:
+        return DVOSetForward::START_DUE;
+    case DVOSetForward::END_ENTRY:
+        return DVOSetForward::END_DUE;
+    case DVOSetForward::DELAY_ENTRY:
+        return DVOSetForward::DELAY_DUE;
+    default:
+        return entryStep;
+    }
+}
+
+// The step that asks the question before an entry's own; the new answer replaces the one kept.
+// The number, being the first question, gives its entry step back.
+int previousQuestion(int entryStep)
+{
+    switch (entryStep) {
+    case DVOSetForward::START_ENTRY:
+    case DVOSetForward::DELAY_ENTRY:
+        return DVOSetForward::NUMBER_DUE;
+    case DVOSetForward::END_ENTRY:
+        return DVOSetForward::START_DUE;
+    default:
+        return entryStep;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +71,16 @@
 
 void DVOSetForward::onKey(char c)
 {
+    // With keys typed the entry starts over, with none the menu goes back one question. The step
+    // that asks clears entered.
+    if (c == CORRECTION_KEY) {
+        const int question = entered.empty() ? previousQuestion(step) : sameQuestion(step);
+        if (question != step) {
+            step = question;
+            armTimeout(PAUSE_MS);
+            return;
+        }
+    }
     // The number ends with "#" and is kept in number; entered is cleared for the next entry.
     if (c == '#' && step == NUMBER_ENTRY) {
         number = entered;
@@ -54,13 +100,14 @@
         return;
     }
     if (c == '#' && step == DELAY_ENTRY) {
-        // The delay follows the number after ":": "5551234#" then "20#" posts "5551234:20".
+        // The delay follows the number after ":": "5551234#" then "20#" posts "5551234:20", and
+        // so does "3*" with "20#" after the repeated question.
         step = POSTED;
         set(number + ":" + entered);
         armTimeout(PAUSE_MS);
         return;
     }
-    // Inside a time "#" is one of its four characters.
+    // Inside a time "#" is one of its four characters. A "*" gets here from the number alone.
     entered += c;
     // Number and delay entries run until "#", so only a time step acts on its fourth key.
     if ((step != START_ENTRY && step != END_ENTRY) || entered.size() < 4) {
@@ -85,6 +132,8 @@
 {
     switch (step) {
     case NUMBER_DUE:
+        // The first question, or "*" at the start or the delay with nothing typed: the next "#"
+        // sets number anew.
         entered.clear();
         prompt(ENTER_NUMBER, NUMBER_ENTRY);
         return;
@@ -93,6 +142,7 @@
         prompts(NUMBER_AGAIN, NUMBER_ENTRY);
         return;
     case START_DUE:
+        // After "*" at the end question too: the next valid start sets startTime anew.
         entered.clear();
         prompts(DVO_PROMPTS_WINDOW_START, START_ENTRY);
         return;
@@ -101,6 +151,8 @@
         prompts(DVO_PROMPTS_WINDOW_END, END_ENTRY);
         return;
     case DELAY_DUE:
+        // Empty after the number's "#", but not after "*" in a delay already begun.
+        entered.clear();
         prompts(ENTER_DELAY, DELAY_ENTRY);
         return;
     case POSTED:
